The history tests leave gaps around their own promises. The later-version and full-disk cases stop looking as soon as the first message arrives, so a late second message would pass as "told once". The full-disk case also leaves the process under its lowered file-size limit if the wait for that message fails, and it never shows that recording works once there is room again. No test plays rounds in several runs and checks that each comes back in order under its own session. Please cover these points, without loosening any present check.

The full-disk test is the one that needs most of the work. It lowers RLIMIT_FSIZE to the larger of the database and WAL sizes, sets SIGXFSZ to be ignored, plays rounds 50 to 2999 and waits for one message. Only then does it put the limit and the signal handler back. The restoring is done by ordinary statements that stand after the QTRY_COMPARE.

That order is the weakness. When a Qt Test check fails, its macro returns from the test function at once. If the message never comes, QTRY_COMPARE returns, and neither the second setrlimit call nor the second std::signal call runs. Both settings belong to the whole process, so they outlive the function. fullDiskToldOnce is the last function of the class today, so at present the leak reaches only what runs after it at shutdown. A test placed behind it would fail for a reason that has nothing to do with its own subject.

A destructor is the right tool for this, because it runs on every return path, including the one hidden inside the macro. I write a small class, FileSizeLimit, whose constructor reads the old limit, ignores the signal and sets the new limit. Its destructor undoes both. Restoring in the fixture's cleanup function would also work, but the old limit and handler would then have to be members of the fixture, and every other test would carry state that only one of them uses.

A constructor cannot use QCOMPARE usefully, since the macro would return from the constructor and not from the test. The class therefore records whether the limit took hold, and the test checks active() straight after construction. If getrlimit fails, nothing has been changed and active() is false. If setrlimit fails, the signal handler is put back immediately and active() is again false. The two return values that the present lines compare with 0 are thus still checked, through one condition.

The present lines also check that restoring the limit succeeds, and I do not want to lose that. The destructor cannot report anything to the test, so there is a lift() function that returns whether the limit is gone. The test calls it inside QVERIFY at the point where the limit is restored now, before closeHistory. When the destructor runs later, active_ is already false, so it does nothing more. I delete the copy operations, because two objects restoring the same limit would make no sense.

The next gap concerns the word "once". QTRY_COMPARE(told_.size(), 1) succeeds the moment the size is 1. In laterVersionLeftAlone the test goes on to the message text and the file bytes, and in the full-disk test it goes on to restore the limit. Neither gives the event loop further time and then looks at the count again.

Suppose a regression posts one message immediately and another 5 ms later. Under the present lines told_.size() is 1 when QTRY_COMPARE looks, the check passes, and the second message goes unnoticed. With a QTest::qWait(20) followed by QCOMPARE(told_.size(), 1), the second message arrives during the wait, the size is 2, and the test fails. The wait costs 20 ms in each place. In the full-disk case it happens before lift(), so the files are still unable to grow while the test listens.

The later-version test says in its comment that the file is neither moved nor written. Comparing the bytes at path() before and after shows that the file there is unchanged, but it would not notice a copy set aside under a damaged name. The damaged-file test already lists names that match history.sqlite.damaged-*, so I move that listing into a fixture function, setAside(). The damaged-file test keeps its check for exactly one such file, and the later-version test requires that there are none.

After a full disk, the present test reopens the file with a HistoryStore of its own and checks that the first 50 rounds are intact. That proves the data survived, but not that the history can be used again. A player who frees some space and starts the game again expects recording to resume. That deserves a check, because a file can be readable and still refuse new rounds.

So the direct HistoryStore moves into a block of its own, which ends before the process-wide history is opened. Two connections to the same file at that moment could affect each other, and the test should not depend on how that goes. The block stores the number of rows in kept. Then openHistory is called, rounds 3000 to 3009 are played, and the count must be kept + 10. If 400 rounds were kept, for instance, the expected count is 410. The present lines stop at the 400.

The number kept is not fixed. It depends on how far the WAL can grow before a write fails, so the present bounds of at least 50 and fewer than 3000 stay as they are. I also leave alone the question of whether rounds after the first failure may be stored with gaps, since the test makes no statement about it. The newest ten rows are different: they are written with room available, so their credits must be exactly 3000 to 3009. One last wait confirms that reopening adds no second message.

The remaining gap is history over several runs. The new test laterRunsAddToTheHistory opens the history three times, plays two rounds in each run and closes it again. On a fourth opening it expects six rows. Rows come back newest first, as the index arithmetic in the full-disk test relies on, so I read them from the end. Credits must be 0, 1, 2, 3, 4, 5, and the sessions must be the first run's id twice, then the second's twice, then the third's twice.

That example catches two plausible mistakes. If every row were reported under the current session, the row with credits 0 would carry the id of the fourth opening and the comparison would fail. If a new run overwrote the earlier ones, the row count would be 2 and the size check would fail first. Setting the credits to the round's own number makes each row identifiable without relying on any further field of the record.

The loop that sets the credits and records a round stands twice in the full-disk test, and these cases would add two more. I put it in playRounds, which takes a first number and an exclusive end, so playRounds(0, 50) and playRounds(50, 3000) give the same rounds as the two loops do now. Nothing here touches the program itself, so a failure in any of these checks would point to a real difference from what the game promises.

@@ -32,6 +32,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Plays the rounds first to end - 1; each one leaves its own number as the credits.
+void playRounds(int first, int end) {
+    for (int i = first; i < end; ++i) {
+        ledger().credits = i;
+        recordRound(slotsRound(1, 0));
+    }
+}
+
+// Lets no file grow past a size, as on a full disk. A failed check returns from the test at once,
+// so the destructor puts the old limit and the old signal handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit full = old_;
+        full.rlim_cur = rlim_t(bytes);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+    // True when the old limit holds again.
+    bool lift() {
+        if (active_ && ::setrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            std::signal(SIGXFSZ, previous_);
+            active_ = false;
+        }
+        return !active_;
+    }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -41,6 +83,11 @@
     QTemporaryDir dir_;
     QStringList told_;
     QString path() const { return defaultHistoryPath(); }
+    // The names of the damaged files that were moved out of the way.
+    QStringList setAside() const {
+        return QDir(QFileInfo(path()).absolutePath())
+            .entryList({QStringLiteral("history.sqlite.damaged-*")});
+    }
 
 private slots:
     void initTestCase() {
@@ -83,6 +130,25 @@
         QVERIFY2(told_.isEmpty(), qPrintable(told_.join('\n')));
     }
 
+    // Each run adds to the history, and every round stays under the session that played it.
+    void laterRunsAddToTheHistory() {
+        QList<std::int64_t> sessions;
+        for (int run = 0; run < 3; ++run) {
+            QVERIFY(openHistory());
+            sessions.append(historyStore()->session());
+            playRounds(run * 2, run * 2 + 2);
+            closeHistory();
+        }
+        QVERIFY(openHistory());
+        const auto rows = historyStore()->rounds({}, 0, 10);
+        QCOMPARE(rows.size(), std::size_t(6));
+        for (int i = 0; i < 6; ++i) {
+            const auto& row = rows[rows.size() - 1 - std::size_t(i)]; // the newest comes first
+            QCOMPARE(row.round.creditsAfter, i);
+            QCOMPARE(row.session, sessions.at(i / 2));
+        }
+    }
+
     // The program's way: nothing at start, the history at the first need, and once only.
     void opensOnFirstNeed() {
         historyNeeded(); // nobody asked: nothing opens
@@ -108,8 +174,7 @@
         QTRY_COMPARE(told_.size(), 1);
         QVERIFY2(told_[0].contains(path()) && told_[0].contains(QStringLiteral(".damaged-")),
                  qPrintable(told_[0]));
-        const QStringList aside = QDir(QFileInfo(path()).absolutePath())
-                                      .entryList({QStringLiteral("history.sqlite.damaged-*")});
+        const QStringList aside = setAside();
         QCOMPARE(aside.size(), 1);
         QVERIFY(told_[0].contains(aside[0]));
         recordRound(slotsRound(1, 0));
@@ -139,7 +204,10 @@
         QTRY_COMPARE(told_.size(), 1);
         QVERIFY2(told_[0].contains(path()) && told_[0].contains(QStringLiteral("later version")),
                  qPrintable(told_[0]));
+        QTest::qWait(20);
+        QCOMPARE(told_.size(), 1);
         QCOMPARE(fileBytes(path()), before);
+        QVERIFY(setAside().isEmpty());
         QVERIFY(!historyStore());
     }
 
@@ -164,35 +232,40 @@
     // A disk that fills up: one message, play goes on, and what was recorded stays whole.
     void fullDiskToldOnce() {
         QVERIFY(openHistory());
-        for (int i = 0; i < 50; ++i) {
-            ledger().credits = i;
-            recordRound(slotsRound(1, 0));
-        }
+        playRounds(0, 50);
         // The files may grow no further than they are now, as on a full disk.
         const auto walSize = QFileInfo(path() + QStringLiteral("-wal")).size();
         const auto dbSize = QFileInfo(path()).size();
-        rlimit old{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit full = old;
-        full.rlim_cur = rlim_t(std::max(walSize, dbSize));
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        for (int i = 50; i < 3000; ++i) {
-            ledger().credits = i;
-            recordRound(slotsRound(1, 0));
-        }
-        QTRY_COMPARE(told_.size(), 1);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
-        std::signal(SIGXFSZ, previous);
+        FileSizeLimit full(std::max(walSize, dbSize));
+        QVERIFY(full.active());
+        playRounds(50, 3000);
+        QTRY_COMPARE(told_.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(told_.size(), 1);
+        QVERIFY(full.lift());
         QVERIFY2(told_[0].contains(path()) && told_[0].contains(QStringLiteral("Play goes on")),
                  qPrintable(told_[0]));
         closeHistory();
-        HistoryStore store;
-        QCOMPARE(store.open(path().toStdString()).how, HistoryStore::Opened::Existing);
-        const auto rows = store.rounds({}, 0, 5000);
-        QVERIFY(rows.size() >= 50 && rows.size() < 3000);
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(rows[rows.size() - 1 - std::size_t(i)].round.creditsAfter, i);
+        std::int64_t kept = 0;
+        {
+            HistoryStore store;
+            QCOMPARE(store.open(path().toStdString()).how, HistoryStore::Opened::Existing);
+            const auto rows = store.rounds({}, 0, 5000);
+            QVERIFY(rows.size() >= 50 && rows.size() < 3000);
+            for (int i = 0; i < 50; ++i)
+                QCOMPARE(rows[rows.size() - 1 - std::size_t(i)].round.creditsAfter, i);
+            kept = std::int64_t(rows.size());
+        }
+        // With room again, the next run records on top of what was kept.
+        QVERIFY(openHistory());
+        playRounds(3000, 3010);
+        QCOMPARE(historyStore()->roundCount({}), kept + 10);
+        const auto newest = historyStore()->rounds({}, 0, 10);
+        QCOMPARE(newest.size(), std::size_t(10));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(newest[std::size_t(9 - i)].round.creditsAfter, 3000 + i);
+        QTest::qWait(20);
+        QCOMPARE(told_.size(), 1);
     }
 };
 
